Detaching a line should finish the job on both sides, but it stops short in places. Taking a person's FAMS or FAMC line out through the family opens no named undo step, skips any record passed for deletion, and never checks that the picked line went. Detaching a record from its parent ignores links held in the sub-lines, whose records keep back-links. Links below a detached line also count as surviving, so the last link is not recognised. Make a detach one named step that treats the line and its sub-lines as leaving together.

I start with detachItem, because its two halves behave differently. The ordinary half runs inside RecordEditing::undoable with kDetachItemAction, so clearing back-links, removing the line, stamping the record and deleting alsoDelete form one group with one name. The family half comes first and returns before that call. For a FAMC line, or a FAMS line whose family names the person as husband or wife, detachChild or detachSpouse runs with no group opened here and no action name set here.

That matters because the class promises that each change is one undo step, named as the Edit menu shows it. A family detach changes at least two records, the family and the person. RecordEditing has its own detachChild and detachSpouse commands that wrap the same family methods in undoable, which suggests that the methods do not name a step themselves. I therefore want the family path to run inside the same undoable call as everything else.

The early returns have two further effects. The alsoDelete argument is ignored on the family path, although the contract is that it goes afterwards in the same step. In addition, nothing checks that the picked line is gone. The FAMC branch hands the person to the family without asking whether the family names him as a child, and a damaged file may also hold two FAMS lines for one family. Whether the family method removes the picked line in those cases has to be checked in FAMRecord, so I prefer not to depend on it.

The second weakness is in detachFromParent. It clears the back-link of the record being detached, then removes the parent's line. That line can have sub-lines that are links too, such as a NOTE link below a SOUR citation. They leave the tree with the line, but nothing here tells their records. detachItem calls clearCrossLinksTo before removeStructure, and that would be pointless if removal dealt with back-links itself.

A concrete case: an individual @I1@ has a level-1 SOUR line naming @S1@, and below it a NOTE line naming @N1@. Calling detachFromParent for @S1@ with @I1@ as parent finds one link, clears the back-link in @S1@ and removes the line. Under the present lines, @N1@ still lists @I1@ among its back-links, although no line of @I1@ names it any more. With the new lines, clearCrossLinksTo runs on the NOTE sub-line first, so @N1@ should lose that entry in the same undo step.

The third weakness is the counting. Both orphanedByDetaching and detachFromParent decide whether a link is the last one by asking if the record holds exactly one such line. That is wrong when the other matching line sits below the one being removed, because both go together. Take a level-1 NOTE naming @N1@, with a SOUR at level 2 and another NOTE naming @N1@ at level 3. The search finds 2 lines, and 2 > 1 makes orphanedByDetaching answer nullptr, so the user is not offered the deletion even if nothing else links to the note.

The right comparison is between all matching lines in the record and those inside the departing line, counting that line itself. In the example both numbers are 2, so 2 > 2 is false and the decision passes to isNotLinkedToRecordsBesides, as it should. For a lone link the numbers are 1 and 1, which gives today's answer. For two separate links they are 2 and 1, so the record still counts as linked and the answer is again nullptr.

I count with a small helper, linksWithin, that starts at the line and goes down with an explicit stack. The tree classes avoid recursion so that deep nesting cannot overflow the call stack, and I want to respect that. I could call findAllStructuresWithTag on the item, but orphanedByDetaching receives a const GEDCOMStructure and that method is not const. Casting the const away would be a poor trade for a few lines of loop.

In detachFromParent the same count replaces the test for links.size() == 1. When two separate lines name the record, the first is still removed and the record's back-link stays for the other, so that decision does not change. When every matching line lies in the first one, the back-link now goes. The special handling of _LOG, with its _INDI, _FAM and __PLC tags, stays as it is.

For the sub-lines I use clearCrossLinksTo on each child of the departing line instead of calling it on the line itself. The line's own back-link already has its careful treatment in detachFromParent, and I do not want a second rule competing with it. One assumption needs checking: clearCrossLinksTo must spare a record that another line of the parent still names. detachItem already relies on the same method for events with links below them, so both paths will at least agree.

For the family case I separate finding the place from acting on it. familyPlaceNamedBy answers the family and the tag HUSB, WIFE or CHIL, or an empty answer when the line is not a level-1 family link of an individual, the family is missing, or a FAMS line names a family that has the person as neither spouse. These are the conditions of the present branches, in the same order, so a family that has the same person as both husband and wife still gives HUSB. An empty answer leads to the plain removal, as today.

Inside the step, the family does its part, and then indexOfStructure tells whether the parent still holds the picked line. If it does, the line goes through the plain removal, which also stamps the record. If the family has taken it, calling removeStructure again would be wrong, hence the check. For lines that are not family links I skip the question and remove the line unconditionally, as the present code does. The deletion of alsoDelete then follows on either path.

There is a lifetime detail. item is a reference to a StructureRef, and on the family path it is now needed after the family has changed the person's child list. If a caller passes a reference straight into that list, the reference could dangle. A local copy of the StructureRef keeps the line alive and costs only a reference count. Likewise, clearLinksBelow walks a copy of the child list, so it does not rest on what clearCrossLinksTo touches.

Tests should pin down that detaching a FAMC and a FAMS line each sets kDetachItemAction, and that a single undo restores both the person's line and the family's. A FAMC line naming a family that does not have the person as a child should disappear as well. For detachFromParent, the SOUR with a NOTE below it should leave no back-link to the parent in the note. For orphanedByDetaching, the nested case should answer the note, while two separate links should still answer nullptr.

@@ -4,8 +4,16 @@
  * turns each detachable line into a pseudo record for a picker and finds the line again from the
  * picked record. For a picked link, orphanedByDetaching comes first, while the link still exists,
  * and its answer can then go to detachItem as the record to delete as well.
+ *
+ * A detached line takes its sub-lines with it: links below it do not count as links that stay, and
+ * the records they name lose their back-links too. A family link is taken out by the family, but
+ * inside the same named undo step as any other line.
  */
 #include "browser/RecordEditing.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "document/GEDCOMModel.h"
 #include "document/RecordsListForPanel.h"
@@ -24,6 +32,43 @@
 // orphanedByDetaching can pass the tag to recordWithID as the type.
 bool isLinkToRecordOfItsTag(const std::string& tag) {
     return tag == "NOTE" || tag == "OBJE" || tag == "_LOG" || tag == "SOUR";
+}
+
+// How many lines with the tag name the record ID in `line`, counting itself and everything below.
+std::size_t linksWithin(const GEDCOMObject& line, std::string_view tag, std::string_view recordID) {
+    std::size_t count = 0;
+    std::vector<const GEDCOMObject*> waiting{&line};
+    while (!waiting.empty()) {
+        const GEDCOMObject* node = waiting.back();
+        waiting.pop_back();
+        if (node->gtag() == tag && node->contents() == recordID) ++count;
+        for (const auto& child : node->structures()) waiting.push_back(&*child);
+    }
+    return count;
+}
+
+// Clears the back-links to `record` that the links below `line` account for, not the line's own.
+void clearLinksBelow(const GEDCOMObject& line, GEDCOMRecord& record) {
+    for (const auto& child : GEDCOMObject::StructureList(line.structures())) child->clearCrossLinksTo(record);
+}
+
+// A family and the tag of the place ("HUSB", "WIFE" or "CHIL") that a person's line stands for.
+struct FamilyPlace {
+    std::shared_ptr<FAMRecord> family;
+    std::string tag;
+};
+
+// No family is answered for a line that is not a level-1 family link of an individual, for a family
+// the model lacks, and for a FAMS link to one that names the person as neither husband nor wife.
+FamilyPlace familyPlaceNamedBy(const GEDCOMStructure& item, const GEDCOMRecord& record, GEDCOMModel& model) {
+    const std::string& tag = item.gtag();
+    if (item.glevel() != 1 || (tag != "FAMS" && tag != "FAMC") || !record.isType("INDI")) return {};
+    auto family = std::dynamic_pointer_cast<FAMRecord>(model.recordWithID(item.contents(), "FAM"));
+    if (!family) return {};
+    if (tag == "FAMC") return {family, "CHIL"};
+    if (family->husbandID() == record.grecordID()) return {family, "HUSB"};
+    if (family->wifeID() == record.grecordID()) return {family, "WIFE"};
+    return {};
 }
 
 }  // namespace
@@ -55,39 +100,34 @@
     if (!isLinkToRecordOfItsTag(tag)) return nullptr;
     auto linked = model.recordWithID(item.contents(), tag);
     if (!linked) return nullptr;
-    // The item itself is among those found, so a count of 1 means it is the last link from this
-    // record; at 2 or more the linked record stays linked after the detach.
-    if (record.findAllStructuresWithTag(tag, std::string(item.contents())).size() > 1) return nullptr;
+    // The item and any such links below it are among those found and go together; only when there
+    // are more does the linked record stay linked after the detach.
+    const auto links = record.findAllStructuresWithTag(tag, std::string(item.contents()));
+    if (links.size() > linksWithin(item, tag, item.contents())) return nullptr;
     return linked->isNotLinkedToRecordsBesides(record.grecordID()) ? linked : nullptr;
 }
 
 void RecordEditing::detachItem(GEDCOMRecord& record, GEDCOMObject& parent, const StructureRef& item, GEDCOMModel& model,
                                const std::shared_ptr<GEDCOMRecord>& alsoDelete) {
-    const std::string& tag = item->gtag();
-    // The family does the work when it can be found. A FAMC link to a family the model lacks, or a
-    // FAMS link to one that names this person as neither husband nor wife, falls through to the
-    // plain removal of the line below.
-    if (item->glevel() == 1 && (tag == "FAMS" || tag == "FAMC") && record.isType("INDI")) {
-        auto family = std::dynamic_pointer_cast<FAMRecord>(model.recordWithID(item->contents(), "FAM"));
-        if (family && tag == "FAMC") {
-            family->detachChild(std::static_pointer_cast<INDIRecord>(record.shared_from_this()));
-            return;
+    // A copy, as the family may change the very list that `item` refers into.
+    const StructureRef line = item;
+    const FamilyPlace place = familyPlaceNamedBy(*line, record, model);
+    RecordEditing::undoable(record, kDetachItemAction, [&] {
+        if (place.family) {
+            clearLinksBelow(*line, record);
+            if (place.tag == "CHIL") {
+                place.family->detachChild(std::static_pointer_cast<INDIRecord>(record.shared_from_this()));
+            } else {
+                place.family->detachSpouse(place.tag);
+            }
         }
-        if (family && family->husbandID() == record.grecordID()) {
-            family->detachSpouse("HUSB");
-            return;
+        // A line that no family took out goes here. The back-links are cleared while it is still in
+        // place, and the other record is deleted only once the line naming it is gone.
+        if (!place.family || parent.indexOfStructure(&*line) != GEDCOMObject::notFound) {
+            line->clearCrossLinksTo(record);
+            record.removeStructure(line, &parent, nullptr);
+            record.setChangeDate();
         }
-        if (family && family->wifeID() == record.grecordID()) {
-            family->detachSpouse("WIFE");
-            return;
-        }
-    }
-    RecordEditing::undoable(record, kDetachItemAction, [&] {
-        // The back-links are cleared while the line is still in place, and the other record is
-        // deleted only once the line naming it is gone.
-        item->clearCrossLinksTo(record);
-        record.removeStructure(item, &parent, nullptr);
-        record.setChangeDate();
         if (alsoDelete) model.deleteRecord(alsoDelete);
     });
 }
@@ -96,17 +136,20 @@
     const std::string& type = record.recordType();
     const auto links = parent.findAllStructuresWithTag(type, record.grecordID());
     if (links.empty() || !links.front().parent) return false;
+    const StructureRef& line = links.front().structure;
+    const bool lastLinkGoes = linksWithin(*line, type, record.grecordID()) == links.size();
     RecordEditing::undoable(record, "Detach Record Link", [&] {
-        // Back-links go only with the last link. If the parent holds two links to the record, the
-        // first line is removed and the back-link stays for the other.
-        if (links.size() == 1) {
+        // Back-links go only with the last link. If the parent holds another link to the record
+        // outside the first line, that line is removed and the back-link stays for the other.
+        if (lastLinkGoes) {
             if (type == "_LOG") {
                 for (const char* backTag : {"_INDI", "_FAM", "__PLC"}) record.detachCrossRef(backTag, parent.grecordID());
             } else {
                 record.detachCrossRefTo(parent.grecordID());
             }
         }
-        parent.removeStructure(links.front().structure, links.front().parent.get(), nullptr);
+        clearLinksBelow(*line, parent);
+        parent.removeStructure(line, links.front().parent.get(), nullptr);
         parent.setChangeDate();
     });
     return true;
